The bitmap reader accepts uncompressed files at 8 and 24 bits per pixel only, so ordinary monochrome, 16-colour, 16-bit and 32-bit bitmaps fail with QUOR_ERR_READ although their layout is just as simple. Uncompressed bitmaps of 1, 4, 16 and 32 bits should load too, with 16 and 32 bits still refused under the 12-byte header. The 16-bit form is 5-5-5, and the fourth byte of a 32-bit pixel is unused, so both come out opaque. Palette indices outside the palette must still fail with QUOR_ERR_DECODE, and 8-bit and 24-bit files must decode as before.

The header check turns a file away for three reasons: the cursor has failed, the compression field is not kCompressionNone, or the depth is neither 8 nor 24. The last of these is narrower than it needs to be. A bitmap with 1, 4, 16 or 32 bits per pixel and no compression stores plain rows, just as the accepted depths do, yet it gets QUOR_ERR_READ as if it were not a bitmap at all.

These depths fall into two groups. At 1 and 4 bits a pixel is a palette index, so the file needs the palette handling that 8-bit files already have, plus a step that separates the indices packed into each byte. At 16 and 32 bits the pixel carries its own colour, so it belongs beside the 24-bit path and only the conversion of a row differs.

I keep the depth test in one small function, AcceptedDepth, which takes the size of the info header as well as the depth. The 12-byte header goes with 1, 4, 8 and 24 bits and has no defined 16-bit or 32-bit form, so a file that claims one is refused as it is today. The other accepted header sizes may use all six depths. Anything else, such as 0 or 2 bits, still ends in QUOR_ERR_READ, which also means that later code can treat "at most 8" as "has a palette" without meeting a zero depth.

The palette code has 256 fixed in it twice: as the default count when the header gives none, and as the upper limit. Both have to follow the depth. A 4-bit file with a zero count has 16 entries, and a 1-bit file has 2. I derive maxEntries as 1 shifted left by fBitsPerPixel, which is 256 at 8 bits, so nothing changes for those files. The cut to the room between the header and the pixels stays as it is and still comes first.

If a 4-bit header declares more than 16 colours, the count is cut to 16, in the same way as an 8-bit count above 256 is cut now. No 4-bit index can reach the surplus entries, so ignoring them loses nothing. Finish seeks to fPixelOffset before it reads rows, so the surplus does not shift the pixels either.

For the row itself I considered looking up colours directly while extracting the bits. That would duplicate both the palette lookup and the range check for the low depths. Expanding the row to one index per byte first lets 1, 4 and 8 bits share the existing check against fColorCount and the existing call to Quor_PixelConvert::FromIndexed. The price is one extra buffer of fWidth bytes, allocated once before the loop and only below 8 bits.

UnpackIndices takes the leftmost pixel from the highest bits of a byte. At 4 bits the shifts alternate between 4 and 0, and at 1 bit they run from 7 down to 0. It produces exactly fWidth indices, so the unused bits at the end of the last byte and the padding after it are never compared with the palette. That matters because a writer may leave anything in those bits, and a stray value there must not make a good file fail.

Take a 4-bit image three pixels wide and one row high, whose stored row is 0x12 0x30 0x00 0x00. Under the present condition the depth 4 fails both comparisons and the result is QUOR_ERR_READ. With the new lines fRowSize is (12 + 31) / 32 * 4, which is 4, and the unpacked indices are 1, 2 and 3. With a full palette the row becomes those three colours. With a palette of three entries, index 3 is not below fColorCount and Finish returns QUOR_ERR_DECODE.

At 16 bits an uncompressed pixel is a little-endian 5-5-5 word. I assemble the word from its two bytes, so the result does not depend on the byte order of the machine or on the alignment of the row buffer. Quor_PixelConvert::Expand15 then turns it into a packed pixel. Quor_PixelConvert::From15 handles whole rows, but it takes uint16_t words in native order, so using it would mean another buffer just to hold the swapped words. The bytes 0x00 0x7C form 0x7C00, which expands to red 255, green 0, blue 0 and alpha 255. Today the same file does not get past the header.

At 32 bits the tempting call is Quor_PixelConvert::FromBgra, but it would be wrong here. In an uncompressed 32-bit bitmap the fourth byte is reserved, and writers commonly leave it zero, so reading it as alpha would make the whole picture transparent. I pack blue, green and red and let Pack supply its default alpha of 255. The bytes 0x10 0x20 0x30 0x00 therefore give red 0x30, green 0x20, blue 0x10 and full opacity.

Files whose channels are described by colour masks use a different compression value and stay refused, because the compression test is untouched. Supporting them would mean keeping the masks between ReadHeader and Finish, which needs new members in the class, and that is a larger step than this one. The same goes for the run-length forms. The note at the top of the file says so, so that nobody takes "16 and 32 bits" to include the masked variants.

The memory account has to follow the extra buffer. At present CheckBudget receives fRowSize as the decoder's work bytes. Below 8 bits I add fWidth to that. A 1-bit image 100 pixels wide has a stored row of 16 bytes and an index row of 100, so 116 bytes are declared. For the other depths the figure is still fRowSize alone. The file-size check needs no change, because fRowSize is already computed from the bit depth and rounded up to 4 bytes, which is the padding rule at all of these depths.

Callers see one difference: files that used to end in QUOR_ERR_READ for their depth now open and decode. The comment on the class in its header still speaks of 8-bit and 24-bit bitmaps only, so it should be brought up to date separately. If any test uses one of the new depths under a larger header as its example of an unsupported bitmap, it would need a different example; I still have to check that.

Tests should pin down one small image per new depth, with widths that do not fill a byte: 3 pixels at 4 bits and 9 at 1 bit, with nonzero padding bits. The 16-bit case should set the top bit of a word and expect no effect, and the 32-bit case should store a zero fourth byte and expect alpha 255. Further cases are a 4-bit index past a short palette, a 12-byte header with 4 bits and 3-byte palette entries, and the same header with 16 bits, which must be refused. The 8-bit and 24-bit cases should be kept to confirm that their output is the same.

@@ -11,6 +11,12 @@
 // bytes (OS/2 1.x: 16-bit sizes, 3-byte palette entries) and of 40 bytes or more (Windows and
 // OS/2 2.x: 32-bit sizes, 4-byte palette entries) are read; the later Windows headers (108 and
 // 124 bytes) only add colour-space fields after the first 40 bytes, which this reader ignores.
+//
+// Uncompressed pixels, in rows padded to 4 bytes: 1, 4 and 8 bits are palette indices, the
+// leftmost pixel in the highest bits of its byte; 16 bits are a little-endian 5-5-5 word whose
+// top bit is unused; 24 bits are blue, green, red; 32 bits are blue, green, red and an unused
+// byte. The 12-byte header has no 16-bit or 32-bit form. Compressed pixels, and pixels described
+// by colour masks, are refused.
 
 namespace {
 
@@ -19,6 +25,51 @@
 bool AcceptedInfoSize(uint32_t size)
 {
     return size == 12 || size == 40 || size == 52 || size == 56 || size == 64 || size == 108 || size == 124;
+}
+
+bool AcceptedDepth(uint32_t infoSize, int bits)
+{
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24: return true;
+    case 16:
+    case 32: return infoSize != 12;
+    default: return false;
+    }
+}
+
+// Spreads a row of 1-bit or 4-bit palette indices to one index per byte. Only `count` indices
+// are produced, so the unused bits at the end of the row never reach the palette check.
+void UnpackIndices(const uint8_t* src, uint8_t* dst, int count, int bits)
+{
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    for (int x = 0; x < count; x++) {
+        const int shift = 8 - bits - (x % perByte) * bits;
+        dst[x] = static_cast<uint8_t>((src[x / perByte] >> shift) & mask);
+    }
+}
+
+// Converts a row of 16, 24 or 32 bits per pixel; the result is always opaque.
+void ConvertDirectRow(const uint8_t* src, uint32_t* dst, int count, int bits)
+{
+    switch (bits) {
+    case 16:
+        // Assembled from bytes, so neither byte order nor alignment matters.
+        for (int x = 0; x < count; x++, src += 2)
+            dst[x] = Quor_PixelConvert::Expand15(static_cast<uint16_t>(src[0] | src[1] << 8));
+        break;
+    case 32:
+        // The fourth byte is reserved and usually zero: it must not be taken for alpha.
+        for (int x = 0; x < count; x++, src += 4)
+            dst[x] = Quor_PixelConvert::Pack(src[2], src[1], src[0]);
+        break;
+    default:
+        Quor_PixelConvert::FromBgr(src, dst, count);
+        break;
+    }
 }
 
 }  // namespace
@@ -72,7 +123,7 @@
         fCursor.Get32LE();
         colorsUsed = fCursor.Get32LE();
     }
-    if (fCursor.Failed() || compression != kCompressionNone || (fBitsPerPixel != 8 && fBitsPerPixel != 24))
+    if (fCursor.Failed() || compression != kCompressionNone || !AcceptedDepth(infoSize, fBitsPerPixel))
         return QUOR_ERR_READ;
     // A negative height marks rows stored top-down; computed in 64 bits so INT32_MIN cannot overflow.
     fBottomUp = height > 0;
@@ -83,15 +134,17 @@
         return sizeCode;
 
     const uint64_t paletteStart = 14 + static_cast<uint64_t>(infoSize);
-    if (fBitsPerPixel == 8) {
+    if (fBitsPerPixel <= 8) {
         // The palette runs from the end of the info header to the pixels; a count larger than
-        // that space (or than 256) is cut to it, and an index beyond it fails the decode.
-        uint64_t entries = colorsUsed == 0 || infoSize == 12 ? 256 : colorsUsed;
+        // that space (or than the depth can index: 2, 16 or 256) is cut to it, and an index
+        // beyond it fails the decode.
+        const uint64_t maxEntries = uint64_t(1) << fBitsPerPixel;
+        uint64_t entries = colorsUsed == 0 || infoSize == 12 ? maxEntries : colorsUsed;
         const uint64_t room = fPixelOffset > paletteStart ? (fPixelOffset - paletteStart) / paletteEntrySize : 0;
         if (entries > room)
             entries = room;
-        if (entries > 256)
-            entries = 256;
+        if (entries > maxEntries)
+            entries = maxEntries;
         if (entries == 0)
             return QUOR_ERR_READ;
         if (!fCursor.SeekTo(paletteStart))
@@ -116,7 +169,11 @@
     const uint64_t available = fPixelOffset < fCursor.FileSize() ? fCursor.FileSize() - fPixelOffset : 0;
     const int code = CheckFile(limits, fRowSize * static_cast<uint64_t>(fHeight), available,
         static_cast<int64_t>(fCursor.FileSize()));
-    return code != QUOR_OK ? code : CheckBudget(limits, fWidth, fHeight, static_cast<int64_t>(fRowSize));
+    if (code != QUOR_OK)
+        return code;
+    // Finish holds one stored row and, below 8 bits, the same row with one index per byte.
+    const uint64_t workBytes = fRowSize + (fBitsPerPixel < 8 ? static_cast<uint64_t>(fWidth) : 0);
+    return CheckBudget(limits, fWidth, fHeight, static_cast<int64_t>(workBytes));
 }
 
 int Quor_BmpReader::Finish(const Quor_image& dest)
@@ -126,6 +183,12 @@
     std::unique_ptr<uint8_t[]> row(new (std::nothrow) uint8_t[fRowSize]);
     if (!row)
         return QUOR_ERR_MEMORY;
+    std::unique_ptr<uint8_t[]> unpacked;  // below 8 bits: the row with one index per byte
+    if (fBitsPerPixel < 8) {
+        unpacked.reset(new (std::nothrow) uint8_t[fWidth]);
+        if (!unpacked)
+            return QUOR_ERR_MEMORY;
+    }
     if (!fCursor.SeekTo(fPixelOffset))
         return QUOR_ERR_DECODE;
     for (int stored = 0; stored < fHeight; stored++) {
@@ -133,14 +196,19 @@
             return QUOR_ERR_DECODE;
         const int y = fBottomUp ? fHeight - 1 - stored : stored;
         uint32_t* out = dest.Row32(y);
-        if (fBitsPerPixel == 24) {
-            Quor_PixelConvert::FromBgr(row.get(), out, fWidth);
+        if (fBitsPerPixel > 8) {
+            ConvertDirectRow(row.get(), out, fWidth, fBitsPerPixel);
             continue;
         }
+        const uint8_t* indices = row.get();
+        if (unpacked) {
+            UnpackIndices(row.get(), unpacked.get(), fWidth, fBitsPerPixel);
+            indices = unpacked.get();
+        }
         for (int x = 0; x < fWidth; x++)
-            if (row[x] >= fColorCount)
+            if (indices[x] >= fColorCount)
                 return QUOR_ERR_DECODE;
-        Quor_PixelConvert::FromIndexed(row.get(), out, fWidth, fColors);
+        Quor_PixelConvert::FromIndexed(indices, out, fWidth, fColors);
     }
     return QUOR_OK;
 }
